`symMulDiag` does more work than its weights call for. When `d` holds a negative weight, it makes two full-width rank-k updates, and the columns of the other sign enter as zeros. Each update should cover just the weights of its own sign, with workspace to match. Finite results may differ only by rounding, and an infinite element of `A` under a negative weight should no longer turn into NaN through a zero factor.

`symMulDiag` splits the weights by sign and makes one `cblas_dsyrk` call for the positive part and one for the negative part. In both rounds the panel `P` keeps the full inner dimension `k`: a weight of the other sign only gets the factor 0.0 in `w`, so its column is still multiplied, stored and passed to BLAS. With mixed signs that is about twice the necessary arithmetic. When every weight is negative, the first round does nothing except multiply C by `b`, at the cost of a full product of zeros.

I want each round to gather the positions and square roots of the weights of its own sign and to build `P` from those alone. The inner dimension passed to `cblas_dsyrk` then becomes the number of gathered weights, and `P` only needs room for the larger of the two groups instead of all `k`. Two rounds are still necessary, because `cblas_dsyrk` takes a single scalar factor and cannot mix signs. Going back to a loop of inner products would give up the gain that the comment above this code records.

Take the 1 x 2 matrix `A` = [2 3] with `trans` false, `d` = (1, -1), `a` = 1 and `b` = 0. Today the panels are [2 0] and [0 3], and C becomes 4 and then -5. With gathering they are [2] and [3], and C is again -5. With `d` = (-1, -4), the present code first multiplies out [0 0] and then [2 6] to reach -40, whereas one call on [2 6] is enough. If `A` is [inf 1] and `d` is (-1, 1), the factor 0.0 turns inf into NaN in the first round, so C is NaN. With gathering C is 1 - inf, which is -inf, the correct value of that sum.

The factor `b` needs care. It must be applied in the first round that actually runs, so when the positive round is skipped, `first` has to stay true for the negative one. With `k` = 0 both groups are empty, and one call must still be made so that C is scaled by `b`. Zero weights stay in the positive group together with NaN weights, so a NaN weight, or a NaN element of `A` under a zero weight, reaches C as before. When no weight is negative, the panel holds the same values as today. With `trans` the gathered rows are read through a position list, which makes the copy slightly slower, but the copy is of lower order than the product.

Tests should compare mixed, all-negative and all-positive weights against a direct sum for both values of `trans`, with `b` zero and nonzero. The all-negative case with nonzero `b` matters most, because it shows that `b` is applied exactly once. A `k` = 0 case and the infinite element above complete the set. The engine calls this member with `a` = 1.0 and `b` = 0.0, so it probably sees rounding differences at most, and those only when negative weights occur.

@@ -499,41 +499,52 @@
   const MatRec& ar = op.record(A, MatStrct::normal);
   MatRec& cr = op.recordWritten(*this, strctPatt);
   // op(A) diag(d) op(A)' = P+ P+' − P− P−', with P± op(A) whose column l
-  // is scaled by sqrt|d_l| where d_l has that sign (and zeroed elsewhere;
-  // a NaN weight counts as positive, so that it reaches C): one dsyrk for
+  // is scaled by sqrt|d_l| where d_l has that sign (and left out elsewhere;
+  // a zero or NaN weight counts as positive, so NaN reaches C): one dsyrk for
   // each sign present. Measured against the loop of inner products this
   // replaces: 0.43–0.63× the time for 64 × n panels (n = 250 to 2000), and
   // the engine's degenerate rebuild (order 200, k = 2000) went from 19 to 4
   // ms with it and faster checks of its inputs (see bench/README.md). The
   // price is one more rounding of each weight (relative 2^-53 in
   // sqrt|d_l|). P holds op(A)'s storage shape:
-  // A's rows (trans) or columns (not trans) scaled.
-  const int pRows = trans ? k : n;
-  std::vector<double> P(static_cast<std::size_t>(n) * k);
-  std::vector<double> w(static_cast<std::size_t>(k));
-  bool anyNegative = false;
+  // A's rows (trans) or columns (not trans) of one sign, scaled.
+  int numNegative = 0;
   for (int l = 0; l < k; ++l)
-    anyNegative = anyNegative || d[l] < 0.0;
+    numNegative += d[l] < 0.0 ? 1 : 0;
+  std::vector<double> P(static_cast<std::size_t>(n) *
+                        std::max(numNegative, k - numNegative));
+  // Positions and square roots of the weights of the round's sign.
+  std::vector<int> kept;
+  std::vector<double> w;
   const std::ptrdiff_t lda = ar.ld;
   bool first = true;
   for (const bool negative : {false, true}) {
-    if (negative && !anyNegative)
-      break;
+    const int used = negative ? numNegative : k - numNegative;
+    // Without any weight (k = 0) the first round still scales C by b.
+    if (used == 0 && (negative || numNegative > 0))
+      continue;
+    kept.clear();
+    w.clear();
     for (int l = 0; l < k; ++l)
-      w[static_cast<std::size_t>(l)] =
-        (d[l] < 0.0) == negative ? std::sqrt(std::fabs(d[l])) : 0.0;
-    const int pCols = trans ? n : k;
+      if ((d[l] < 0.0) == negative) {
+        kept.push_back(l);
+        w.push_back(std::sqrt(std::fabs(d[l])));
+      }
+    const int* pick = kept.data();
+    const double* root = w.data();
+    const int pRows = trans ? used : n;
+    const int pCols = trans ? n : used;
     for (int c = 0; c < pCols; ++c) {
-      const double* from = ar.buff.rep + c * lda;
+      const double* from = ar.buff.rep + (trans ? c : pick[c]) * lda;
       double* to = P.data() + std::ptrdiff_t(c) * pRows;
       if (trans)
-        for (int l = 0; l < k; ++l)
-          to[l] = from[l] * w[static_cast<std::size_t>(l)];
+        for (int l = 0; l < used; ++l)
+          to[l] = from[pick[l]] * root[l];
       else
-        FastUtils::smul(to, from, w[static_cast<std::size_t>(c)], pRows, 1, 1);
+        FastUtils::smul(to, from, root[c], pRows, 1, 1);
     }
     cblas_dsyrk(CblasColMajor, BlasOptions::uplo(cr.strpatt),
-                BlasOptions::trans(trans), n, k, negative ? -a : a, P.data(),
+                BlasOptions::trans(trans), n, used, negative ? -a : a, P.data(),
                 std::max(pRows, 1), first ? b : 1.0, cr.buff.rep, cr.ld);
     first = false;
   }
